DrawMeasure works out its geometry from a half-width: the link column, the widened width and the point where the wire resumes are each rebuilt from it, so the layout is hard to follow. Express it in plain columns, with every drawing and returned width unchanged.

DrawMeasure already has the box width in `box`, yet it derives `h = box / 2` and builds the rest from that. The link column is `x + h`, the text extent is `span`, `width` is the larger of `span` and `box`, and the wire resumes at `x + 2 * h + 1`. That last expression is just `x + box` for an odd `box`, but a reader has to know that the box is 5 wide and redo the halving to see it. The values are correct; the problem is that one edge is written in two forms, and that `span` and `width` are offsets while the loops and text positions work in columns.

I compute `m` first, as `x + box / 2`, and then a single `end` column: the larger of `x + box` and `m` plus the longer of the two texts. The wire loop then runs from `x + box` to `end`, and both the fill count and the returned width are `end - x`. DrawGateBox probably uses this same form for its condition text, so the two routines should read alike. Keeping `width` and only replacing `2 * h + 1` would be smaller, but it would leave `h` and `span` as extra names for positions that `m` and `end` express directly.

Take `x = 10` and `box = 5`. With clbit 12 and no condition, the present code has `h = 2`, `span = 4` and `width = 5`, and the wire loop starts at 15 and does nothing. The new code has `m = 12` and `end = max(15, 14) = 15`, so it also returns 5. With the condition text `c == 1`, which is 6 cells, the present code gives `span = 8` and `width = 8` and draws the wire in columns 15 to 17. The new code gives `end = 18`, draws the same three columns and returns 8.

The order of the writes stays as it is, including the condition text going on last, because a canvas that reads cells back can depend on order. The shift of the index to `m + 1` or `m + 3` beside a condition is also untouched. A test should pin the full drawing of a measure with a short index, one with an index of exactly four digits, which widens the measure to 6, and one with a condition longer than three cells.

@@ -313,16 +313,15 @@
     FillWiresExcept(wire, wire, x, box);
     return box;
   }
-  // h is 2 for the 5-wide box, so m = x + h is its middle column.
-  const uint64_t h = box / 2;
+  // The link drops from the box's middle column, x + 2 for the 5-wide box.
+  const uint64_t m = x + box / 2;
   const Text index = text_.Widen(std::to_string(clbit));
   const Text condition = Conditioned(instruction) ? ConditionText(instruction) : Text();
-  // The measure widens when the clbit index or condition text, which starts at the middle column,
-  // outruns the box; e.g. index 12 with no condition gives span 4, under 5, so the width stays 5.
-  const uint64_t span = h + std::max<uint64_t>(index.size(), condition.size());
-  const uint64_t width = span > box ? span : box;
-
-  const uint64_t m = x + h;
+  // The measure widens when the clbit index or condition text, measured from the middle column,
+  // outruns the box; e.g. index 12 with no condition reaches x + 4, under x + 5, so the width
+  // stays 5.
+  const uint64_t end = std::max(x + box, m + std::max(index.size(), condition.size()));
+
   Put(BottomRow(wire), m, kMeasureLeave);
   if (condition.empty()) {
     PutText(LastRow(), m, index);
@@ -332,15 +331,14 @@
     // and two cells further right if a line already runs beside the link.
     PutText(row, At(row, m + 1) == kLine ? m + 3 : m + 1, index);
   }
-  // x + 2h + 1 is the first column past the box, so the wire runs on from there to the widened
-  // end.
-  for (uint64_t col = x + 2 * h + 1; col < x + width; ++col) Put(WireRow(wire), col, kLine);
-  FillWiresExcept(wire, wire, x, width);
+  // The wire continues past the box up to the widened end.
+  for (uint64_t col = x + box; col < end; ++col) Put(WireRow(wire), col, kLine);
+  FillWiresExcept(wire, wire, x, end - x);
   // The double link runs from under the box to just above the classical wire, where ╩ joins it.
   PutColumn(BottomRow(wire) + 1, LastRow() - 2, m, kMeasureLink);
   Put(ClassicalRow(), m, kMeasureJoin);
   if (!condition.empty()) PutText(LastRow(), m, condition);
-  return width;
+  return end - x;
 }
 
 uint64_t CircuitDrawer::DrawBarrier(uint64_t wire, uint64_t x) {
